A SetAcpiTable call that fails can still change the table store. Replacing with an unknown handle stores the new table anyway, and the caller gets no key for it. When the republication that follows a change fails, the old table is already gone, so the store no longer matches what is still published.

A failed SetAcpiTable should leave the stored tables, their order and the caller's handle as they were. An unknown handle should be refused before notifications are called. UninstallAcpiTable should return EFI_OUT_OF_RESOURCES, not EFI_NOT_FOUND, when the table exists but republication failed.

SetAcpiTableWorker does its work in an order that cannot be taken back. It adds the new copy, then calls RemoveStoredTable on *Handle, then writes the new key to *Handle, and only then publishes if PublishOnChange is set. Each step takes effect in the store at once, so an error in a later step leaves the earlier ones in place.

The first bad case is a replace whose handle names nothing. AddStoredTable has already succeeded when RemoveStoredTable returns EFI_INVALID_PARAMETER, and the comment there says plainly that the added table stays stored. The caller gets an error and its old handle value, so it has no key with which to remove the table it has just left behind. A retry with the same stale handle adds one more copy each time.

The second case is a failed republication. By then RemoveStoredTable has released the old copy and *Handle already holds the new key or 0. According to the contract of PublishRootTables, the previous publication stays when a new one fails. The operating system would therefore still see the old table while the store says that it is gone, and the two only agree again after some later publication succeeds.

InstallAcpiTable knows about this and repairs it for itself: when republishFailed is set, it removes the table it has just stored and relinks the FADT. SetAcpiTable has no such repair, and neither does UninstallAcpiTable, which turns the failure into EFI_NOT_FOUND although the table was found and removed. I could copy the repair into both, but a removal cannot be repaired afterwards, because the copy has already been freed. The undo belongs in the worker, where both the old and the new entry are still known.

So the approach is to delay the release. The worker takes the old entry out of AcpiTableList without freeing it, publishes, and releases the entry only once publication has succeeded. RemovePointerListItem already has a FreeItem argument for this. If publication fails, the added entry is dropped and the old one goes back. The alternative of copying the old table and adding it again on failure is worse: it needs memory at the moment when memory is probably short, and the table would come back with a different address and therefore a different key.

The entry has to return to the index it came from. Insertion order is GetAcpiTable's index order and also the order in which tables enter the RSDT and XSDT, so appending it at the end would be a visible change. I shift the later items up by one and put the entry in the gap. The added entry is dropped first. It was appended last, so the recorded index still fits. AcpiTablesTotalLength is reduced on detaching and increased on reattaching by StoredLength, not by the header's current Length, because StoredLength is what was counted in the first place.

Reattaching needs one slot in the list. The slot that the entry left should still be there, so GrowPointerList normally has nothing to allocate. It could fail only if something else filled the list during publication. In that case I release the entry rather than leak it, and the removal stands. I accept that corner, because no better place for the entry exists.

For the unknown handle, the worker looks it up before anything is allocated. That also means the registered notifications are not called for a table that is about to be refused. After the add I look it up a second time, because a notification function runs in between and may itself change the store. If the old table has disappeared by then, the added one is dropped and the error is returned.

The early lookup also removes the need for the Added argument. Today it exists because a new copy can land at the freed address of a table whose stale key the caller still holds. With the lookup first, a stale key is refused before the new copy is allocated. A key that passes belongs to a live copy, and a new allocation cannot share that address.

DsdtPageCount needs the same care. AddStoredTable sets it today, and RemoveStoredTable clears it unless the same call stored a DSDT in pages. I move both decisions into the worker, after the store has changed and before the links and the publication, and I remember the previous value for the undo. The result on success is the same as now. The FADT links are then refreshed once if either the added or the removed table is a FADT or DSDT, and once more after an undo. LinkFadtTables works from the stored tables, so a second call straight after the first should change nothing further.

Take a store with two tables and a SetAcpiTable call with a valid SSDT and *Handle equal to 0x1000, which is no table's key. Under the present lines the SSDT is appended, the lookup fails, and the call returns EFI_INVALID_PARAMETER with three tables stored. Under the new lines the first lookup returns the same status, two tables remain and no notification function has run. Now let PublishOnChange be set and let the caller replace the table at index 0 while publication returns EFI_OUT_OF_RESOURCES. Today the old table is freed, the new one sits at index 1 and *Handle has changed. Afterwards the old table is back at index 0 with the same key, and *Handle is untouched.

The callers need little. InstallAcpiTable loses its own repair, because a failed worker call now leaves nothing behind. Its path before PublishOnChange is set stays as it is: there it has already written *TableKey, so the caller can still remove the table. UninstallAcpiTable checks the key first and returns EFI_NOT_FOUND only when that check fails. Any later error means that the table is still installed, and EFI_OUT_OF_RESOURCES says so. The WSMT code ignores the statuses of both calls, so the changed status value does not affect it.

There is a cost. During a replace or a removal the old copy now stays allocated until publication is over, so the peak memory use is higher by that one table. I think that is a fair price, since freeing it early is exactly what makes the change impossible to undo. Notification functions that saw the added table are also not told when it is dropped. InstallAcpiTable's present repair has the same limit.

Tests should pin the store's count, order, keys and AcpiTablesTotalLength after a replace with an unknown handle, and after a replace and a removal whose publication fails. The failing replace should be run with a DSDT held in pages as well, checking DsdtPageCount and the FADT's DSDT address afterwards. A notification function that counts its calls should stay at zero for the refused handle. UninstallAcpiTable needs both statuses checked, and a second uninstall with the same key should succeed once publication works again.

@@ -29,6 +29,12 @@
   return IsTable<EFI_ACPI_DIFFERENTIATED_SYSTEM_DESCRIPTION_TABLE>(Table);
 }
 bool IsFadt(const EFI_ACPI_DESCRIPTION_HEADER* Table) { return IsTable<EFI_ACPI_FIXED_ACPI_DESCRIPTION_TABLE>(Table); }
+
+// Whether the stored FADT links must be refreshed when Entry (may be null)
+// joins or leaves the store.
+bool IsLinkedEntry(const AcpiTableEntry* Entry) {
+  return Entry != nullptr && (IsDsdt(Entry->Table) || IsFadt(Entry->Table));
+}
 
 // Releases a store copy the way it was allocated, whatever its bytes read
 // by now: a DSDT copy held in pages with that copy's own page count,
@@ -42,8 +48,15 @@
   }
 }
 
+// Releases an entry that is not (or no longer) in the store, and its copy.
+void ReleaseStoredEntry(AcpiTableEntry* Entry) {
+  ReleaseStoredCopy(*Entry);
+  BootServices()->FreePool(Entry);
+}
+
 // Adds a copy of Table to the store (steps of an add: version rules, copy,
 // entry, hooks, notifications, append, checksum). *Added gets the entry.
+// DsdtPageCount and the FADT links are left to the caller.
 EFI_STATUS AddStoredTable(const EFI_ACPI_DESCRIPTION_HEADER* Table, BOOLEAN Checksum, EFI_ACPI_TABLE_VERSION Version,
                           AcpiTableEntry** Added) {
   // A table must at least hold its own header; its Length is trusted only
@@ -96,75 +109,117 @@
   }
 
   if (EFI_ERROR(AppendAcpiTableEntry(entry))) {
-    ReleaseStoredCopy(*entry);
-    BootServices()->FreePool(entry);
+    ReleaseStoredEntry(entry);
     return EFI_OUT_OF_RESOURCES;
   }
-  if (pageCount != 0) DsdtPageCount = pageCount;
   if (setChecksum) SetAcpiChecksum(stored);
   *Added = entry;
   return EFI_SUCCESS;
 }
 
-// Removes the stored table whose key is Handle. Added, the table a replace
-// has just stored, is never taken for it: its copy may have landed in the
-// freed copy of the table whose stale key the caller names, and so at that
-// very address. *WasLinked tells whether the removed table was a FADT or
-// DSDT (the stored FADT links must then be refreshed).
-EFI_STATUS RemoveStoredTable(UINTN Handle, const AcpiTableEntry* Added, bool* WasLinked) {
+// Finds the stored table whose key is Handle and that may be removed or
+// replaced; *Index gets its place in the store.
+EFI_STATUS FindRemovableTable(UINTN Handle, UINTN* Index) {
   for (UINTN i = 0; i < AcpiTableCount(); ++i) {
-    AcpiTableEntry* entry = AcpiTableAt(i);
-    if (entry == Added || KeyOf(entry->Table) != Handle) continue;
+    const AcpiTableEntry* entry = AcpiTableAt(i);
+    if (KeyOf(entry->Table) != Handle) continue;
     if (IsTable<EFI_ACPI_FIRMWARE_ACPI_CONTROL_STRUCTURE>(entry->Table)) return EFI_INVALID_PARAMETER;
-
-    const AcpiTableEntry removed = *entry;
-    if (removed.Version != EFI_ACPI_TABLE_VERSION_NONE) AcpiTablesTotalLength -= removed.StoredLength;
-    RemovePointerListItem(&AcpiTableList, i, TRUE);
-    *WasLinked = IsDsdt(removed.Table) || IsFadt(removed.Table);
-    ReleaseStoredCopy(removed);
-    // A DSDT stored in pages by this same call keeps its page count.
-    if (removed.PageCount != 0 && (Added == nullptr || Added->PageCount == 0)) DsdtPageCount = 0;
+    *Index = i;
     return EFI_SUCCESS;
   }
   return EFI_INVALID_PARAMETER;
 }
 
-// SetAcpiTable without the This check. *RepublishFailed tells a failure of
-// the republication under PublishOnChange apart from a failed change.
-EFI_STATUS SetAcpiTableWorker(VOID* Table, BOOLEAN Checksum, EFI_ACPI_TABLE_VERSION Version, UINTN* Handle,
-                              bool* RepublishFailed) {
-  *RepublishFailed = false;
+// Takes the entry at Index (which must exist) out of the store without
+// releasing it.
+AcpiTableEntry* DetachStoredEntry(UINTN Index) {
+  AcpiTableEntry* entry = AcpiTableAt(Index);
+  if (entry->Version != EFI_ACPI_TABLE_VERSION_NONE) AcpiTablesTotalLength -= entry->StoredLength;
+  RemovePointerListItem(&AcpiTableList, Index, FALSE);
+  return entry;
+}
+
+// Puts a detached entry back at Index, so that the tables keep their order.
+void ReattachStoredEntry(AcpiTableEntry* Entry, UINTN Index) {
+  // The slot the entry left is normally still free and nothing is allocated;
+  // without a slot the entry cannot come back and is released.
+  if (EFI_ERROR(GrowPointerList(&AcpiTableList))) {
+    ReleaseStoredEntry(Entry);
+    return;
+  }
+  UINTN slot = AcpiTableList.Count;
+  for (; slot > Index; --slot) AcpiTableList.Items[slot] = AcpiTableList.Items[slot - 1];
+  AcpiTableList.Items[slot] = Entry;
+  ++AcpiTableList.Count;
+  if (Entry->Version != EFI_ACPI_TABLE_VERSION_NONE) AcpiTablesTotalLength += Entry->StoredLength;
+}
+
+// Takes Entry out of the store and releases it; nothing when it is not stored.
+void DropStoredEntry(const AcpiTableEntry* Entry) {
+  for (UINTN i = 0; i < AcpiTableCount(); ++i) {
+    if (AcpiTableAt(i) != Entry) continue;
+    ReleaseStoredEntry(DetachStoredEntry(i));
+    return;
+  }
+}
+
+// SetAcpiTable without the This check. The change is made as a whole or not
+// at all: when any step fails, the republication under PublishOnChange
+// included, the store and *Handle are left as they were.
+EFI_STATUS SetAcpiTableWorker(VOID* Table, BOOLEAN Checksum, EFI_ACPI_TABLE_VERSION Version, UINTN* Handle) {
   if (Handle == nullptr) return EFI_INVALID_PARAMETER;
   if (*Handle == 0 && Table == nullptr) return EFI_INVALID_PARAMETER;
 
+  // A stale key is refused before the new copy is allocated, so that copy can
+  // never lie at the address the key names.
+  UINTN removedIndex = 0;
+  if (*Handle != 0) {
+    EFI_STATUS status = FindRemovableTable(*Handle, &removedIndex);
+    if (EFI_ERROR(status)) return status;
+  }
+
   AcpiTableEntry* added = nullptr;
-  bool relink = false;
   if (Table != nullptr) {
     EFI_STATUS status =
         AddStoredTable(static_cast<const EFI_ACPI_DESCRIPTION_HEADER*>(Table), Checksum, Version, &added);
     if (EFI_ERROR(status)) return status;
-    relink = IsDsdt(added->Table) || IsFadt(added->Table);
-  }
-
+  }
+
+  AcpiTableEntry* removed = nullptr;
   if (*Handle != 0) {
-    bool removedLinked = false;
-    EFI_STATUS status = RemoveStoredTable(*Handle, added, &removedLinked);
-    if (removedLinked) LinkFadtTables();
+    // Looked up again: a notification of the add may have changed the store.
+    EFI_STATUS status = FindRemovableTable(*Handle, &removedIndex);
     if (EFI_ERROR(status)) {
-      // The table added in this call stays stored; the caller keeps *Handle.
+      DropStoredEntry(added);
+      return status;
+    }
+    removed = DetachStoredEntry(removedIndex);
+  }
+
+  const UINT64 previousDsdtPageCount = DsdtPageCount;
+  if (added != nullptr && added->PageCount != 0) {
+    DsdtPageCount = added->PageCount;
+  } else if (removed != nullptr && removed->PageCount != 0) {
+    DsdtPageCount = 0;
+  }
+  const bool relink = IsLinkedEntry(added) || IsLinkedEntry(removed);
+  if (relink) LinkFadtTables();
+
+  if (PublishOnChange) {
+    EFI_STATUS status = PublishDefaultRootTables();
+    if (EFI_ERROR(status)) {
+      // The previous publication stays, and so must the store behind it.
+      if (added != nullptr) DropStoredEntry(added);
+      if (removed != nullptr) ReattachStoredEntry(removed, removedIndex);
+      DsdtPageCount = previousDsdtPageCount;
       if (relink) LinkFadtTables();
       return status;
     }
   }
 
+  // Nothing can fail any more: only now is the old table let go.
+  if (removed != nullptr) ReleaseStoredEntry(removed);
   *Handle = added != nullptr ? KeyOf(added->Table) : 0;
-  if (relink) LinkFadtTables();
-
-  if (PublishOnChange) {
-    EFI_STATUS status = PublishDefaultRootTables();
-    *RepublishFailed = EFI_ERROR(status);
-    return status;
-  }
   return EFI_SUCCESS;
 }
 
@@ -198,8 +253,7 @@
 EFI_STATUS EFIAPI SetAcpiTable(EFI_ACPI_SUPPORT_PROTOCOL* This, VOID* Table, BOOLEAN Checksum,
                                EFI_ACPI_TABLE_VERSION Version, UINTN* Handle) {
   if (This != &gAcpiSupportProtocol) return EFI_INVALID_PARAMETER;
-  bool republishFailed = false;
-  return SetAcpiTableWorker(Table, Checksum, Version, Handle, &republishFailed);
+  return SetAcpiTableWorker(Table, Checksum, Version, Handle);
 }
 
 EFI_STATUS EFIAPI PublishTables(EFI_ACPI_SUPPORT_PROTOCOL* This, EFI_ACPI_TABLE_VERSION Version) {
@@ -229,18 +283,9 @@
     return EFI_INVALID_PARAMETER;
 
   UINTN handle = 0;
-  bool republishFailed = false;
-  EFI_STATUS status = SetAcpiTableWorker(AcpiTableBuffer, TRUE, kAcpiVersionAllButNone, &handle, &republishFailed);
-  if (EFI_ERROR(status)) {
-    if (republishFailed && handle != 0) {
-      // The table was stored but could not be published: the caller is told
-      // it was not installed and gets no key, so it must not stay stored.
-      bool wasLinked = false;
-      RemoveStoredTable(handle, nullptr, &wasLinked);
-      if (wasLinked) LinkFadtTables();
-    }
-    return status == EFI_ACCESS_DENIED ? status : EFI_OUT_OF_RESOURCES;
-  }
+  EFI_STATUS status = SetAcpiTableWorker(AcpiTableBuffer, TRUE, kAcpiVersionAllButNone, &handle);
+  // The caller gets no key here; the failed change has left nothing stored.
+  if (EFI_ERROR(status)) return status == EFI_ACCESS_DENIED ? status : EFI_OUT_OF_RESOURCES;
   *TableKey = handle;
 
   if (PublishOnChange) return status;
@@ -251,10 +296,14 @@
 }
 
 EFI_STATUS EFIAPI UninstallAcpiTable(EFI_ACPI_TABLE_PROTOCOL* /*This*/, UINTN TableKey) {
+  UINTN index = 0;
+  if (EFI_ERROR(FindRemovableTable(TableKey, &index))) return EFI_NOT_FOUND;
+
+  // The table exists, so a failure is one of the republication, and the table
+  // is then still installed under the same key.
   UINTN handle = TableKey;
-  bool republishFailed = false;
-  EFI_STATUS status = SetAcpiTableWorker(nullptr, FALSE, kAcpiVersionAllButNone, &handle, &republishFailed);
-  return EFI_ERROR(status) ? EFI_NOT_FOUND : status;
+  EFI_STATUS status = SetAcpiTableWorker(nullptr, FALSE, kAcpiVersionAllButNone, &handle);
+  return EFI_ERROR(status) ? EFI_OUT_OF_RESOURCES : status;
 }
 
 }  // namespace acpi_manager
